When one of the export settings tests fails, the output often does not say what went wrong. A wrong export file name is reported with the typed name but not the export type. A history record that cannot be inserted does not stop the test, so later checks fail for misleading reasons. An unwritten or empty BRENVOLT.INI shows up as a series of wrong settings. Failures in these places should name the input, record or file concerned, and a broken setup or failed history read should end the test there. Existing checks must all stay.

These tests check the right results, but several of them report a failure badly. The weakness is in the steps around the checks: preparing records, saving the file and reading data back. When such a step fails, the test either goes on with bad data or prints too little to tell which input was involved. I want the first failure in the output to be the real one.

The clearest case is the `add` lambda in the history test. It puts `ASSERT_TRUE` around `history.insert(r)`, but a fatal assertion only returns from the function it stands in, which here is the lambda. Suppose the insert of `old.htm` fails. Under the present lines the test continues, and `rememberExportFile` finds nine imports and `newer.htm`, which is ten records and still over the limit of nine. It should then drop `newer.htm` as the oldest export, so the list holds just `new.htm` and the comparison suggests that the wrong record was removed.

I make the lambda return a `::testing::AssertionResult` and put `ASSERT_TRUE` at each call, inside the test body. In the same example the test now stops at the call for `old.htm`, and the text names the type, the record and `history.lastError()`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but for the imports added in the loop the failure text would still lack the record's actual name. A plain `bool` would have the same drawback, or else the message would have to be repeated at every call. `insert` notes the engine's error before it returns false, so `lastError()` is the right source here.

Reading the history has a similar trap. `readAll` returns a plain vector, and a read that fails part way returns the records gathered so far. A short list of exports would then look as if `rememberExportFile` had removed too much. `readFailed()` exists to tell these cases apart, so I check it after both loops. The check has to come after the loop over `only` as well, because an incomplete read there leaves exports behind that the second stage expects to be gone. The scripted message service probably reports the retrieval error too, but that alone does not necessarily stop the test.

The second stage also depends on a count that stands only in a comment: nine imports plus two more make 11. I assert that `history.records()` is 11 before `again.htm` is remembered. If the final count is then not 12, the cause lies in `rememberExportFile` and not in the preparation. The `remove` assertion now names the record that stays. I leave `lastError()` out of that message, because `remove` does not store the error there when its transaction cannot begin or commit, so the text could be empty or out of date.

For the settings, `openIniFile` treats a missing file as an empty INI file. If nothing reaches the disk although `save()` returns true, `back` keeps its defaults: `siteInfo` stays false where true is expected, and the string comparisons fail one after another. I keep the reopened file in a variable and require it to contain `SiteInfo` in section `Export` before reading the settings. That key has just been checked in memory under the same names. The test then stops with one message that gives the path, and a failed `save()` gives the path as well.

The file name table needs only a better message. For the row with `/home/Me/web.site/LINKS` and type `HTML - Frame`, a wrong result now prints the typed name next to the two compared names. The extension depends on the type, and one typed name can be paired with several types, so the typed name alone does not identify the row. The new text prints both in quotes, which also makes an empty type recognisable as `type ""`.

None of this changes what the program is expected to do. The existing comparisons keep their values, and the added assertions follow from steps that must already succeed for the test to pass. To confirm the messages, it is enough to break one expectation at a time locally, for example a name in the table or the count of 11, and read the output.

@@ -37,7 +37,8 @@
            {QStringLiteral("/home/Me/web.site/LINKS"), QStringLiteral("HTML - Frame"),
             QStringLiteral("/home/Me/web.site/links.htm")},
        })
-    EXPECT_EQ(exportFileNameFor(c.typed, c.type), c.name) << c.typed.toStdString();
+    EXPECT_EQ(exportFileNameFor(c.typed, c.type), c.name)
+        << "typed \"" << c.typed.toStdString() << "\", type \"" << c.type.toStdString() << '"';
 }
 
 class ExportSettingsIniTest : public ExportFixture {};
@@ -63,11 +64,14 @@
   // Flags are stored as the text "1" or "0".
   EXPECT_EQ(ini->value(QStringLiteral("Export"), QStringLiteral("SiteInfo")), QStringLiteral("1"));
   EXPECT_EQ(ini->value(QStringLiteral("Export"), QStringLiteral("Ratings")), QStringLiteral("0"));
-  ASSERT_TRUE(ini->save());
+  ASSERT_TRUE(ini->save()) << "not written: " << ini->path().toStdString();
   ExportSettings back;
   // Opened again after save, so the values have to come through the file and not from the first
-  // object.
-  readExportSettings(*openIniFile(path(QStringLiteral("BRENVOLT.INI"))), back);
+  // object. A missing file opens as an empty one, so a key that was saved is looked for first.
+  auto reopened = openIniFile(path(QStringLiteral("BRENVOLT.INI")));
+  ASSERT_TRUE(reopened->contains(QStringLiteral("Export"), QStringLiteral("SiteInfo")))
+      << "no saved settings in " << reopened->path().toStdString();
+  readExportSettings(*reopened, back);
   EXPECT_EQ(back.fileName, s.fileName);
   EXPECT_EQ(back.type, s.type);
   EXPECT_EQ(back.categories, s.categories);
@@ -80,21 +84,28 @@
 TEST_F(ExportSettingsIniTest, MoreThanNineHistoryRecordsLoseTheOldestExport) {
   HistoryFile history(*storage, messages);
   ASSERT_EQ(history.open(), kOpened);
-  auto add = [&](const QString& type, const QString& name, int day) {
+  // Gives its outcome back for the test to assert: a failed ASSERT in here would leave only the
+  // lambda, and the test would go on without the record.
+  auto add = [&](const QString& type, const QString& name, int day) -> ::testing::AssertionResult {
     HistoryRecord r{type, name, day, 100};
-    ASSERT_TRUE(history.insert(r));
+    if (history.insert(r)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << type.toStdString() << " record " << name.toStdString()
+           << " not inserted: " << history.lastError().toStdString();
   };
   // Nine imports and two exports make 11 records, over the limit. The new export then pushes out
   // old.htm, the export with the lowest day, while in0.htm with the same day 70000 is an import
   // and stays.
   for (int i = 0; i < 9; ++i)
-    add(QStringLiteral("Import"), QStringLiteral("in%1.htm").arg(i), 70000 + i);
-  add(QStringLiteral("Export"), QStringLiteral("old.htm"), 70000);
-  add(QStringLiteral("Export"), QStringLiteral("newer.htm"), 70005);
+    ASSERT_TRUE(add(QStringLiteral("Import"), QStringLiteral("in%1.htm").arg(i), 70000 + i));
+  ASSERT_TRUE(add(QStringLiteral("Export"), QStringLiteral("old.htm"), 70000));
+  ASSERT_TRUE(add(QStringLiteral("Export"), QStringLiteral("newer.htm"), 70005));
   rememberExportFile(history, QStringLiteral("new.htm"), 70010, 200);
   QStringList exports;
   for (const auto& r : history.readAll(KeyRange{QStringLiteral("KeyType")}))
     if (r.Type == QLatin1String("Export")) exports << r.FieldContents;
+  // A failed read gives the records it got so far, which would look like removed exports.
+  ASSERT_FALSE(history.readFailed()) << history.lastError().toStdString();
   // Listed in the order of KeyType, which puts new.htm first.
   EXPECT_EQ(exports, QStringList({QStringLiteral("new.htm"), QStringLiteral("newer.htm")}));
 
@@ -105,10 +116,12 @@
   // added below through the first handle make 11.
   for (const auto& r : only.readAll(KeyRange{QStringLiteral("KeyType")}))
     if (r.Type == QLatin1String("Export")) {
-      ASSERT_TRUE(only.remove(r));
+      ASSERT_TRUE(only.remove(r)) << "not removed: " << r.FieldContents.toStdString();
     }
-  add(QStringLiteral("Import"), QStringLiteral("in9.htm"), 70009);
-  add(QStringLiteral("Import"), QStringLiteral("in10.htm"), 70010);
+  ASSERT_FALSE(only.readFailed()) << only.lastError().toStdString();
+  ASSERT_TRUE(add(QStringLiteral("Import"), QStringLiteral("in9.htm"), 70009));
+  ASSERT_TRUE(add(QStringLiteral("Import"), QStringLiteral("in10.htm"), 70010));
+  ASSERT_EQ(history.records(), 11) << "wrong number of records before again.htm is remembered";
   rememberExportFile(history, QStringLiteral("again.htm"), 70011, 200);
   // 11 imports plus again.htm: the limit is passed, but there was no earlier export to drop.
   EXPECT_EQ(history.records(), 12);
